A Windows tool with no configured launcher runs through Wine only if the tool's extension is exactly ".exe" and PATH has a program called exactly "wine". A tool that arrives as "TOOL.EXE" is treated as a native program. So is any tool on a system where Wine is installed only as "wine-stable", "wine-development" or "wine64". The tool is then started directly, which normally fails although Wine is there. Please recognise the extension in any letter case, and find Wine under those three names too. Systems that already have a plain "wine" on PATH must keep running that one.

The decision sits in one condition of ZEF_Launcher_command. When no launcher has been chosen, the function compares tool.extension() with ".exe" and, if they are equal, looks up "wine" with ZEF_Path_findExecutable. If either step fails, launcher stays empty and the function returns the tool itself as the program. That is right for a native tool and for a system without Wine, but both checks are narrower than the question they stand for.

The first check is case-sensitive, because comparing a std::filesystem::path with a literal on a POSIX system compares the characters as they are. Windows does not distinguish case in file names, so "TOOL.EXE" is a perfectly ordinary name for a Windows program. The second check assumes one command name. Some distributions add the release branch to the name, and some installations provide only wine64. In those cases Wine is on PATH and the lookup still comes back empty.

Take the tool "/opt/t/TOOL.EXE" with {"-v"}, no launchers, and a PATH whose only Wine is /usr/bin/wine. Today the extension is ".EXE", the condition is false, and the result is program "/opt/t/TOOL.EXE" with {"-v"}. With the comparison ignoring case, the result becomes program "/usr/bin/wine" with {"/opt/t/TOOL.EXE", "-v"}. The tool path keeps its spelling, since only the comparison ignores case and tool.string() is still what goes into the arguments.

Now take "t.exe" with {"-v"} where PATH holds /usr/bin/wine-stable and no wine. Today the condition is true, but the lookup yields nothing, value_or gives an empty path, and the program is "t.exe". Afterwards the program is "/usr/bin/wine-stable" with {"t.exe", "-v"}. Both are the shape that the existing comment about "t.exe" already describes for plain wine, so the code that builds the arguments needs no change.

The order of the names matters more than the list itself. I want "wine" first, and I want each name searched through the whole of PATH before the next is tried. The alternative is to walk the folders once and accept whichever name appears first. That would let a wine-stable in an early folder displace a wine in a later one, which changes the program on systems that work today. Calling ZEF_Path_findExecutable once per name avoids this and reuses its rules for what counts as executable. The cost is at most four walks of PATH before a process start, which is negligible.

I put wine64 last because on its own it may start only 64-bit programs. If it is the only Wine present and the tool is a 32-bit one, the start may still fail, but starting the tool directly would normally fail there too. Reading the executable's header to find out its bitness would be a lot of machinery for that corner, so I leave it. The branch-suffixed names carry no such restriction that I know of, so they go between, with wine-stable before wine-development.

I considered letting an environment variable name the Wine program instead. That would put the burden on the user, and a configured launcher already serves someone who wants a particular Wine: the search runs only when launcher is empty. Staying with PATH also keeps the rule simple, namely that a Windows tool goes through Wine when Wine is on PATH. Only the meaning of "Wine is on PATH" becomes more complete.

For the extension I compare character by character with std::tolower, using the four-iterator form of std::equal so that a different length simply means no match. An extension of ".ex" or ".exe2" therefore still does not count, and neither does an empty one. Each character goes through unsigned char first, because std::tolower is undefined for negative values and a file name may contain any bytes. This brings in the algorithm, array and cctype headers. The names themselves fit a constexpr array of std::string_view, which matches the parameter of ZEF_Path_findExecutable.

The signature of ZEF_Launcher_command stays as it is, so the Jieli driver and the Wine tool windows pick up the wider lookup without being touched. What they may notice is the intended difference: a launcher path as the program, and the tool as the first argument, in cases where they used to get the bare tool. If some other part of the program reports whether Wine is installed by looking up "wine" alone, it should probably follow the same names, and that still has to be checked. The comment at the top of the source should also say that Wine can be found under several names.

Tests should set PATH to temporary folders and pin down four things. "T.EXE" and "t.Exe" go through a plain wine. Each of the other three names is used when it is the only one present. A wine in the last folder beats a wine-stable in the first. Finally, a given launcher still wins when PATH has Wine, and an empty folder on PATH still leaves the tool as its own program.

@@ -1,12 +1,16 @@
 /*
  * Works out what to run for a tool and with which environment. ZEF_Launcher_command settles the
- * program and its arguments, and searches PATH for Wine only when no launcher was given. The Wine
- * functions supply the prefix folder, a test that it is set up, and the variables to pass on.
+ * program and its arguments, and searches PATH for Wine only when no launcher was given; Wine may
+ * be there under any of the names in kWineNames. The Wine functions supply the prefix folder, a
+ * test that it is set up, and the variables to pass on.
  * Nothing here starts a process or changes this program's own environment; callers get plain
  * values.
  */
 #include "zef_common/launcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,10 +18,43 @@
 
 namespace {
 
+// The command names Wine is installed under, in order of preference. Plain "wine" comes first, so
+// a system that has it runs that one whatever else is installed. Some distributions add the
+// release branch to the name. "wine64" comes last because on its own it may start only 64-bit
+// programs.
+constexpr std::array<std::string_view, 4> kWineNames = {
+    "wine",
+    "wine-stable",
+    "wine-development",
+    "wine64",
+};
+
 // A variable set to an empty string counts as not set.
 bool setInEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Whether the tool is a Windows program, judged by its extension in any letter case: Windows
+// ignores case in file names, so a tool may well arrive as "TOOL.EXE".
+bool isWindowsProgram(const std::filesystem::path& tool) {
+  constexpr std::string_view kExe = ".exe";
+  const std::string extension = tool.extension().string();
+  return std::equal(extension.begin(), extension.end(), kExe.begin(), kExe.end(),
+                    [](char actual, char expected) {
+                      // std::tolower is undefined for negative values, hence unsigned char.
+                      return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                    });
+}
+
+// The Wine to run a Windows program with; empty when PATH has it under none of its names. Each
+// name is looked for in the whole of PATH before the next one, so a "wine" in the last folder
+// still wins over a "wine-stable" in the first.
+std::filesystem::path findWine() {
+  for (const std::string_view name : kWineNames) {
+    if (const auto found = ZEF_Path_findExecutable(name)) return *found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +93,10 @@
       break;
     }
   }
-  if (launcher.empty() && tool.extension() == ".exe") {
-    // Without Wine on PATH the launcher stays empty and the tool becomes the program itself.
-    launcher = ZEF_Path_findExecutable("wine").value_or(std::filesystem::path());
+  if (launcher.empty() && isWindowsProgram(tool)) {
+    // Without Wine on PATH, under any of its names, the launcher stays empty and the tool becomes
+    // the program itself.
+    launcher = findWine();
   }
   if (launcher.empty()) return {tool, std::move(args)};
   // Tool "t.exe" with {"-v"} under wine becomes program wine with {"t.exe", "-v"}.
